When a picture cannot be decoded, the error often blames the file for a fault of the machine. A failed first read is reported as an empty file. A disk error or a vanished file found while libvips opens or decodes a picture is reported as damage. Running out of memory is called damage too when the header is opened or when libjpeg rechecks a JPEG. If libvips cannot create a region, decoding carries on with a null pointer. Errors should say when the file cannot be opened or read, or when memory ran out, so that users do not throw away good photos. Messages for truly damaged, empty or unsupported files must stay as they are.

The user acts on these messages. "damaged JPEG" tells someone to find another copy of the photo, while "cannot read" tells them to look at the disk or the network share, and "out of memory" tells them to run fewer jobs. The present code mixes these three up in several places, always in the direction of blaming the photo.

The simplest case is at the top of loadImage. It calls std::fread for up to 33 bytes and keeps only the count in got. A count of 0 leads to "empty file, not an image", but std::fread also returns 0 when the read itself fails, and nothing calls std::ferror. A photo of several megabytes on a failing disk is therefore called empty.

The next case is readPictureSize. When no loader is found, it clears libvips's error buffer and says "not a picture vlt reads". A file that disappears before libvips looks at it gets the same text. When the loader is found but vips_call fails, the answer is always "damaged", followed by the format and vipsMessage(), even if the cause is a failed allocation.

The fail lambda in decodeWithVips is better, because it searches for "out of memory". However, it searches only the string that vipsMessage() returns, which is probably just the first line of the buffer. A warning that precedes the allocation failure hides it. The buffer also belongs to the whole process, so another job can empty it first, and then this job finds no trace of its own failure. The counter allocationFailuresSeen exists for exactly this situation, so the failure path should compare it with allocationFailuresBefore instead of searching the text.

checkJpeg has the same weakness with libjpeg. jpegCheckFailed formats whatever message it is given and jumps, and checkJpeg prefixes it with "damaged JPEG". If libjpeg cannot allocate its buffers, that is an error of the machine, but the user still reads about damage. libjpeg identifies the cause by msg_code, and JERR_OUT_OF_MEMORY from jerror.h is the code to compare with. Comparing the code is more robust than matching libjpeg's English text. The header has to come after jpeglib.h, because its list of codes depends on the library version that jpeglib.h defines.

For read faults I consider parsing libvips's messages, but their wording varies between loaders and versions, and a loader may turn a failed read into a premature end of data. Asking the system is more reliable. Once decoding has failed, I read the file through once with plain stdio. If the open or a read fails, that error is the one to report. If every byte arrives, the complaint is about the content and "damaged" is justified. The extra pass costs time only for pictures that already failed.

This check has one limit that I accept. A fault that comes and goes may not repeat on the second read, and such a picture is still called damaged. That is what happens today, so nothing gets worse, and a lasting fault is the usual case for a bad sector or a removed file.

The check must not hang or slow down a run. Reading a device such as /dev/zero to its end never finishes, so anything that exists and is not a regular file is skipped. When no loader is found, the file may be a large video lying beside the photos, so there I read only the first 4096 bytes. That is enough to learn whether the file opens and gives its start, which is the part a loader is recognised by.

I want the decision in one place. decodingError takes the name, the format, the decoder's message and whether memory ran out, and it puts memory first, then the read fault, then damage. vipsFailure wraps it for libvips: it takes the message first, since that is what updates the counter, and compares the counter afterwards. checkJpeg calls decodingError directly. Opening and reading get small helpers too, because checkJpeg and loadImage now repeat the same std::fopen lines.

The counter is shared by all jobs, so a damaged picture that fails while another job runs out of memory can be reported as out of memory. I prefer this direction of error, because the advice is to try again, and the second attempt reveals the damage. In readPictureSize I take the starting count after the buffer has been emptied, so an old failure still lying in the buffer is not charged to the picture being opened.

Emptying the buffer there matters for another reason. vips_error_clear() throws the text away without counting it, so a warning or allocation failure that belongs to another job disappears. takeVipsErrors() empties the same buffer but lets the counters see what was in it. It is already the function behind the counters, so the replacement fits.

jpegIsSound needs a way to return the flag along with the message. I let the caller own the JpegCheck and pass it by reference, which also removes the local copy and the std::memcpy after setjmp. The check then lives outside the function that calls setjmp, so the rule about automatic locals changed before longjmp no longer concerns it. In decodeWithVips, vips_region_new can return a null pointer, and the loop passes region.get() straight to vips_region_prepare. A test right after the creation sends that case through fail() like any other libvips failure.

Take a file photo.jpg whose first read fails with EIO. Today got is 0 and the message is "photo.jpg: empty file, not an image"; afterwards it is "photo.jpg: cannot read: Input/output error" on Linux. Take also a photo.jpg for which libjpeg fails to allocate during the recheck. Today the message starts with "photo.jpg: damaged JPEG: " and continues with libjpeg's memory complaint, and afterwards it is "photo.jpg: out of memory". A readable JPEG cut in half still ends in "damaged JPEG" with the decoder's own message.

Tests should pin down both sides. On Linux, /proc/self/mem should open but fail its first read, so loadImage on it can check for "cannot read", while a zero-byte file must still give "empty file, not an image". Calling readPictureSize on a missing path should give "cannot open", and a readable text file must keep "not a picture vlt reads". A truncated JPEG should keep "damaged JPEG". The allocation failures are harder to provoke reliably, so a run under an address-space limit is probably the only practical check for them.

@@ -15,6 +15,8 @@
 #include <string_view>
 
 #include <jpeglib.h>
+// After jpeglib.h: which codes it lists depends on the version named there.
+#include <jerror.h>
 #include <vips/vips.h>
 
 namespace vlt {
@@ -25,6 +27,53 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// ---- whose fault it is -----------------------------------------------------
+
+FilePtr openPicture(const std::string& name) {
+    FilePtr file(std::fopen(name.c_str(), "rb"));
+    if (!file) throw Error(name + ": cannot open: " + std::strerror(errno));
+    return file;
+}
+
+// Reads up to `size` bytes, fewer only at the end of the file: a read that
+// fails is an error of its own, not a short file.
+std::size_t readSome(std::FILE* file, const std::string& name, std::uint8_t* to,
+                     std::size_t size) {
+    const std::size_t got = std::fread(to, 1, size, file);
+    if (std::ferror(file)) throw Error(name + ": cannot read: " + std::strerror(errno));
+    return got;
+}
+
+constexpr std::uint64_t WholeFile = UINT64_MAX;
+// Enough of a file to tell whether its start, which names its format, reads.
+constexpr std::uint64_t FileStart = 4096;
+
+// Throws Error when the system cannot deliver the first `limit` bytes of the
+// file (or all it has). Devices and pipes are left alone: they may never end.
+void checkReadable(const std::string& name, std::uint64_t limit) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(name, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return;
+    const FilePtr file = openPicture(name);
+    std::array<std::uint8_t, 16384> block;
+    while (limit > 0) {
+        const std::size_t wanted = std::size_t(std::min<std::uint64_t>(limit, block.size()));
+        const std::size_t got = readSome(file.get(), name, block.data(), wanted);
+        if (got == 0) return;
+        limit -= got;
+    }
+}
+
+// The error for a picture that a decoder gave up on. Decoders tend to call
+// any missing byte damage, so the file is blamed only when memory sufficed
+// and all of it can be read; a read that fails throws its own error here.
+Error decodingError(const std::string& name, const std::string& format,
+                    const std::string& message, bool outOfMemory) {
+    if (outOfMemory) return Error(name + ": out of memory");
+    checkReadable(name, WholeFile);
+    return Error(name + ": damaged " + format + ": " + message);
+}
 
 // ---- PNG -------------------------------------------------------------------
 
@@ -161,10 +210,12 @@
     jpeg_error_mgr manager;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    bool outOfMemory; // libjpeg gave up for want of memory, not over the data
 };
 
 void jpegCheckFailed(j_common_ptr cinfo) {
     auto* check = reinterpret_cast<JpegCheck*>(cinfo->err);
+    check->outOfMemory = cinfo->err->msg_code == JERR_OUT_OF_MEMORY;
     (*cinfo->err->format_message)(cinfo, check->message);
     std::longjmp(check->jump, 1);
 }
@@ -176,14 +227,13 @@
 // Decodes the whole JPEG at an eighth of its size, the cheapest full pass
 // over its data, and says what libjpeg first warned about. Only trivially
 // destructible locals here: libjpeg leaves by longjmp.
-bool jpegIsSound(std::FILE* file, char (&message)[JMSG_LENGTH_MAX]) {
+// The caller owns `check`, so what the error handler wrote outlives the jump.
+bool jpegIsSound(std::FILE* file, JpegCheck& check) {
     jpeg_decompress_struct cinfo;
-    JpegCheck check;
     cinfo.err = jpeg_std_error(&check.manager);
     check.manager.error_exit = jpegCheckFailed;
     check.manager.emit_message = jpegCheckMessage;
     if (setjmp(check.jump)) {
-        std::memcpy(message, check.message, sizeof message);
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -203,10 +253,20 @@
 }
 
 void checkJpeg(const std::string& name) {
-    FilePtr file(std::fopen(name.c_str(), "rb"));
-    if (!file) throw Error(name + ": cannot open: " + std::strerror(errno));
-    char message[JMSG_LENGTH_MAX] = {};
-    if (!jpegIsSound(file.get(), message)) throw Error(name + ": damaged JPEG: " + message);
+    const FilePtr file = openPicture(name);
+    JpegCheck check{};
+    if (!jpegIsSound(file.get(), check))
+        throw decodingError(name, "JPEG", check.message, check.outOfMemory);
+}
+
+// The error for a libvips call that failed. Whether memory ran out is told
+// by the count, not by the message: another job may have emptied the buffer
+// first, and an earlier complaint may stand before the one that matters.
+Error vipsFailure(const std::string& name, const std::string& format,
+                  std::uint64_t allocationFailuresBefore) {
+    const std::string message = vipsMessage(); // counts what the buffer held
+    const bool outOfMemory = allocationFailuresSeen.load() != allocationFailuresBefore;
+    return decodingError(name, format, message, outOfMemory);
 }
 
 // The loaders vlt reads photos with, by the name libvips gives them.
@@ -227,10 +287,15 @@
     const std::string name = path.string();
     startVips();
     const char* loader = vips_foreign_find_load(name.c_str());
-    vips_error_clear();
+    // Emptied, but counted: the buffer may hold what another job must know.
+    takeVipsErrors();
+    const std::uint64_t allocationFailuresBefore = allocationFailuresSeen.load();
     const char* format = loader != nullptr ? formatOf(loader) : nullptr;
-    if (format == nullptr)
+    if (format == nullptr) {
+        // No loader takes a file whose start it cannot read, either.
+        if (loader == nullptr) checkReadable(name, FileStart);
         throw Error(name + ": not a picture vlt reads (" + std::string(ReadFormats) + ")");
+    }
     // Opened by its loader's name from here on: finding the loader tries
     // every format libvips knows on the file.
     PictureSize size;
@@ -239,7 +304,7 @@
     VipsImage* opened = nullptr;
     if (vips_call(size.loader.c_str(), name.c_str(), &opened, "access", VIPS_ACCESS_SEQUENTIAL,
                   nullptr) != 0)
-        throw Error(name + ": damaged " + format + ": " + vipsMessage());
+        throw vipsFailure(name, format, allocationFailuresBefore);
     ImageRef header(opened);
     size.width = vips_image_get_width(header.image);
     size.height = vips_image_get_height(header.image);
@@ -316,12 +381,7 @@
         vips_call(size.loader.c_str(), name.c_str(), &opened, "access", VIPS_ACCESS_SEQUENTIAL,
                   "fail_on", failOn, nullptr);
     image = opened;
-    auto fail = [&] {
-        const std::string message = vipsMessage();
-        if (message.find("out of memory") != std::string::npos)
-            return Error(name + ": out of memory");
-        return Error(name + ": damaged " + size.format + ": " + message);
-    };
+    auto fail = [&] { return vipsFailure(name, size.format, allocationFailuresBefore); };
     if (image.image == nullptr) throw fail();
     const int factor = boxShrink(std::uint64_t(vips_image_get_width(image.image)),
                                  std::uint64_t(vips_image_get_height(image.image)));
@@ -370,6 +430,7 @@
     out.rgb.resize(std::size_t(out.width) * std::size_t(out.height) * 3);
     std::unique_ptr<VipsRegion, void (*)(VipsRegion*)> region(
         vips_region_new(image.image), [](VipsRegion* r) { g_object_unref(r); });
+    if (!region) throw fail();
     constexpr int StripRows = 64;
     for (int top = 0; top < out.height; top += StripRows) {
         VipsRect strip{0, top, out.width, std::min(StripRows, out.height - top)};
@@ -399,10 +460,9 @@
     const std::string name = path.string();
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) throw Error(name + ": is a folder, not an image");
-    FilePtr file(std::fopen(name.c_str(), "rb"));
-    if (!file) throw Error(name + ": cannot open: " + std::strerror(errno));
+    FilePtr file = openPicture(name);
     std::uint8_t start[33] = {};
-    const std::size_t got = std::fread(start, 1, sizeof start, file.get());
+    const std::size_t got = readSome(file.get(), name, start, sizeof start);
     file.reset();
     if (got == 0) throw Error(name + ": empty file, not an image");
     const std::optional<pngio::Header> pngHeader =
